A save that ends up writing nothing can still take the user's existing file away. If the password question is cancelled, the write fails, or the warning about losing attributes in plain text is refused, the document that was on disk is left only under its backup name. "Enregistrer sous" also puts the chosen path in the recent files, although nothing was saved there. After such a save, the existing file should still be found under its own name with its old content, and the path should not be added to the recent files. Successful saves should keep their backup as today.

Both save routines call makeBackup before they know whether anything will be written. makeBackup renames the existing file to its backup name, so from that call on nothing stands at the document's own path until writeDocument puts the new file there. writeDocument has two other outcomes: it returns false when the password question of a protected document is cancelled, and it raises NibError when the file cannot be written. Neither savePage nor savePageAs puts the renamed file back in those cases.

savePageAs has a third way out. It makes the backup, adds the path to the recent files, and only then asks "Sauvegarde au format texte simple\nPerte des attributs". Answering no returns false at once, with the target already renamed and its path already recorded. This case is purely a matter of order: the question needs nothing from the two steps before it, so it can come first.

The password case cannot be solved by reordering, because the question is asked inside writeDocument. I could ask for the key earlier in this file, but writeDocument takes no key as input and would ask again. Making the backup after the write is no use either, since makeBackup would then rename the new document. So the backup stays where it is, and it has to be undone when the write does not happen.

Because writeDocument can leave by an exception as well as by returning false, I want the undoing tied to scope rather than repeated in a catch block and an if in both routines. A small local class, SaveBackup, makes the backup in its constructor and renames the file back in its destructor unless it has been told that the document was written. This is the same shape as the SecretBytes key that sits beside it. During an exception the destructor runs while the stack unwinds, so the file is back before any caller handles the error.

The class must only undo what it did. makeBackup ignores its own failures, so the constructor checks that a regular file was there before the call and that nothing is there after it; only then does it count the file as moved. A first save to a new name therefore never brings an old backup to life. QFile::rename refuses to replace an existing file, so if something already stands at the path when the destructor runs, it is left alone. One limit remains: makeBackup replaces an older backup, and that older copy does not come back when the current file does.

Take a page of form Nib whose file is /docs/a.nib, with the password question cancelled on save. Under the present lines a.nib becomes a.~nib, writeDocument returns false, and /docs/a.nib no longer exists. Under the new lines setWritten receives false, and a.~nib is renamed to a.nib when savePage returns. If the password is given, setWritten receives true and both files remain, as they do now.

Now take a page whose extension is .rtf, saved as plain text over an existing /docs/notes.txt, with the warning refused. Today notes.txt is left only as notes.~txt and its path has been passed to AddRecentFile. With the question first, notes.txt is not touched and an older notes.~txt survives too. The recent entry moves into the branch that runs when saved is true and the form is not Exe, so a viewer executable still stays out of the list, and a cancelled password or a failed write adds nothing.

Tests should pin down the cancelled password in both routines, checking that the original bytes are at the path, and the refused plain text warning, checking both the file and recentFiles. A successful save over an existing file should still leave the old content under backupPathOf. I know that the save tests already read recentFiles after saveasClick; any of them that expects an entry after an unfinished save would have to be checked, though that is probably not the case.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +48,30 @@
                               QStringLiteral("Fichier: %1, modifié. Enregistrer ???").arg(caption),
                               ButtonYes | ButtonNo | ButtonCancel);
 }
+
+// The backup made before a save. Unless the document is then written (the password
+// question may be cancelled, the write may fail), the file gets its own name back.
+class SaveBackup {
+public:
+    explicit SaveBackup(const QString& path) : path_(path) {
+        const bool wasThere = QFileInfo(path_).isFile();
+        makeBackup(path_);
+        moved_ = wasThere && !QFileInfo::exists(path_);
+    }
+    ~SaveBackup() {
+        // rename never replaces a file that is at the path by now.
+        if (moved_ && !written_) QFile::rename(backupPathOf(path_), path_);
+    }
+    SaveBackup(const SaveBackup&) = delete;
+    SaveBackup& operator=(const SaveBackup&) = delete;
+
+    void setWritten(bool written) { written_ = written; }
+
+private:
+    QString path_;
+    bool moved_ = false;
+    bool written_ = false;
+};
 
 // Escapes "&" so that a path shows as itself in a menu, not as a mnemonic.
 QString menuCaption(const QString& path) {
@@ -216,9 +241,10 @@
         UpdateCommandStates();
         return saved;
     }
-    makeBackup(page.path());
+    SaveBackup backup(page.path());
     SecretBytes key;
     const bool saved = writeDocument(*page.editor(), page.path(), page.form(), &key.bytes);
+    backup.setWritten(saved);
     if (saved) {
         if (page.form() == DocumentForm::Nib) page.setKey(key.bytes);
         page.setModified(false);
@@ -256,16 +282,19 @@
     if (chosen->filterIndex > 0) SaveDialog1FilterIndex = chosen->filterIndex;
     SaveDialog1Folder = QFileInfo(target.path).absolutePath();
 
-    makeBackup(target.path);
-    if (target.form != DocumentForm::Exe) AddRecentFile(target.path);
+    // Asked before the backup: a refusal leaves the file already there untouched.
     if (target.form == DocumentForm::PlainText && extension != QLatin1String(".txt") &&
         !extension.isEmpty() &&
         !confirm(QStringLiteral("Sauvegarde au format texte simple\nPerte des attributs")))
         return false;
+    SaveBackup backup(target.path);
     SecretBytes key;
     const bool saved = writeDocument(*page.editor(), target.path, target.form, &key.bytes);
-    // A viewer executable is an export: the page keeps its name, path and state.
+    backup.setWritten(saved);
+    // A viewer executable is an export: the page keeps its name, path and state, and the
+    // recent files do not list it.
     if (saved && target.form != DocumentForm::Exe) {
+        AddRecentFile(target.path);
         page.setFile(target.path, target.form);
         if (target.form == DocumentForm::Nib) page.setKey(key.bytes);
         page.setModified(false);
